The bus calls behind QueryJobQueueMachine return a D-Bus message and leave the error text in a string that all the calls share. That string keeps the words of a failed first attempt even after the retry succeeds, and a comment has to warn callers about it. As a result, a MashineName reply without arguments can be reported with another call's error text. Each call should give back one clear outcome: what the server replied, or that call's own final error. A MashineName reply without arguments should then report just the error code line. Retry, timing and other results stay.

Roster::Call has two outputs that can contradict each other. It returns a QDBusMessage and also writes into the `error` reference, and it writes there on every failed attempt, not just the last one. If the first attempt fails and the second gets a ReplyMessage, the caller receives a good reply together with a filled error string. The comment inside the loop admits this and tells callers to judge by the reply's type.

The failure side of the return value is also indirect. After two failed attempts, Call returns a default-constructed QDBusMessage and relies on its InvalidMessage type to fail the callers' comparison with ReplyMessage. So the caller has to know about a sentinel as well as about a string it must not trust. Neither rule is visible in the signature.

QueryJobQueueMachine makes this worse by declaring one `error` string and passing it to GetBuildOptions, MashineName and both MashineVar calls. Nothing clears it between them. For GetBuildOptions this does no harm, because its message is sent only when the type is not ReplyMessage, and by then the second failure has overwritten the text.

MashineName is where it goes wrong. Its else branch covers two cases: a call that failed twice, and a reply whose argument list is empty. In the second case Call may not have written to `error` at all, so the message carries whatever was there before. That can be the text of GetBuildOptions, which has nothing to do with the name.

A concrete input shows it. Suppose the first GetBuildOptions attempt fails with the error name org.freedesktop.DBus.Error.NoReply and the message "timed out", the retry succeeds, and MashineName then replies at once with no arguments. Today `error` still holds "org.freedesktop.DBus.Error.NoReply: timed out", and ComError appends that as a second line. The user reads a timeout for a call that answered. With the outcome kept per call, the text for MashineName is empty, ComError appends nothing, and the message is the code line alone.

I want the return value to say which of the two things happened. A small class, CallResult, is built from one QDBusMessage. For a ReplyMessage it stores the arguments in a std::optional, and for any other type it leaves the optional empty and composes the error text. The constructor takes exactly one of these paths, so a result with both arguments and an error text cannot arise, and the warning comment has nothing left to warn about.

The smallest alternative is to clear `error` at the start of Call and again on success. That would cure the wrong text, but it keeps the out-parameter, the sentinel message and the need to compare types at each call. The next caller would still have to learn the convention from comments, so I prefer to remove the convention.

Another option is to return the second failure's own QDBusMessage, since it already carries errorName and errorMessage. Then the sentinel goes away, but FirstBytes becomes risky: it looks only at whether the argument list is empty, and an error message probably carries its text as an argument. Every reader of the arguments would need the type check again. std::expected would express the idea directly, but it needs C++23, and the headers used here only point to C++20 through std::span. std::optional is certainly available.

With CallResult in place, the loop in Call loses its purpose. It exists to run the same statement twice, with a branch on `attempt == 0` for the pause. I can write it straight: make the call, and if it is not Ok, sleep 1000 ms, run Make and call once more. The timing stays the same, because today the pause and the fresh object also come only after the first failure and never after the second. Assigning the second result over the first discards the first attempt's text, which is exactly the behaviour I want.

Reading the first argument then needs just one place that handles absence. First returns an empty optional both for a failed call and for a reply without arguments, and FirstBytes builds on it and yields an empty vector in the same two cases. The free FirstBytes function goes, because its job now belongs to the result. An empty record still reaches ReadMachineRecord and is still refused there as too short.

In QueryJobQueueMachine the name is taken from First when there is a value, and otherwise the message uses that result's own Error. The two cases of the else branch stay together as they are now: a double failure reports the bus text, and an empty reply reports only the code. I keep a message for the empty reply, since dropping it would hide a server that does not name its machine. When MashineName fails twice with the same NoReply error, the present code and the new code both give the code line followed by "org.freedesktop.DBus.Error.NoReply: timed out".

The two MashineVar calls pass `error` today, but nothing reports it afterwards, so a failure there is silent. I leave it silent, because new messages would be a different change for users. Calling FirstBytes directly on the returned result makes it plain that only the bytes matter at those points. The argument types must stay as they are: int for MashineName and short for MashineVar, because the C++ type decides the D-Bus signature.

Nothing outside has to change. The designer and the command-line tool both call QueryJobQueueMachine with a bus flag, a MachineInfo and a message function, and that signature is untouched. The header promises the error text of a call that failed twice, which fits the new behaviour better than the old. The opening comment of the file describes Roster, so it should mention what a call now returns. The one new include is `<optional>`.

A test needs a fake service on a private session bus, because the message is observable only through QueryJobQueueMachine. The main case is a GetBuildOptions that fails once and then replies, followed by a MashineName reply without arguments: exactly one message should arrive, and it should not contain the first call's text. A second case should let GetBuildOptions fail twice with different messages and expect only the second one. A third should let MashineName succeed on its retry, and expect the name to be set and no message for it.

@@ -1,9 +1,9 @@
 /*
  * Asks the job server over D-Bus for the machine's name, materials and record, and derives how
  * many model materials the machine can mix. QueryJobQueueMachine makes its calls through Roster,
- * which retries a failed call, and decodes the returned bytes with ReadMachineRecord and
- * ParseBuildOptions. StationModelMaterialCount applies the same counting rule to the station's own
- * record without using the bus.
+ * which retries a failed call and returns the outcome as a CallResult, and decodes the returned
+ * bytes with ReadMachineRecord and ParseBuildOptions. StationModelMaterialCount applies the same
+ * counting rule to the station's own record without using the bus.
  */
 #include "ZMdesign/MachineQuery.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zmd {
 
@@ -54,6 +55,41 @@
             reinterpret_cast<const uint8_t*>(a.constData()) + a.size()};
 }
 
+// How a call ended: with the arguments of a reply or with the text of a bus error, never both.
+class CallResult {
+public:
+    explicit CallResult(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            m_Arguments = reply.arguments();
+            return;
+        }
+        // The bus error's own words: its name and its message.
+        m_sError = reply.errorName().toStdString();
+        if (!reply.errorMessage().isEmpty())
+            m_sError += ": " + reply.errorMessage().toStdString();
+    }
+
+    bool Ok() const { return m_Arguments.has_value(); }
+    // Empty after a reply.
+    const std::string& Error() const { return m_sError; }
+
+    // The first argument; none for a failed call or a reply without arguments.
+    std::optional<QVariant> First() const {
+        if (!m_Arguments || m_Arguments->isEmpty())
+            return std::nullopt;
+        return m_Arguments->first();
+    }
+    // Empty where First has no value, which ReadMachineRecord then refuses as too short.
+    std::vector<uint8_t> FirstBytes() const {
+        const std::optional<QVariant> first = First();
+        return first ? Bytes(first->toByteArray()) : std::vector<uint8_t>();
+    }
+
+private:
+    std::optional<QList<QVariant>> m_Arguments;
+    std::string m_sError;
+};
+
 // One object of the server, made again for the retry.
 class Roster {
 public:
@@ -66,28 +102,17 @@
                bus.interface()->isServiceRegistered(kService).value();
     }
 
-    // The call, retried once after a second on a fresh object; the error
-    // of the second failure in `error`.
-    QDBusMessage Call(const char* method, const QList<QVariant>& args, std::string& error) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QDBusMessage reply = m_pInterface->callWithArgumentList(QDBus::Block, method, args);
-            // Callers must judge by the reply's type and not by the error text, which keeps the
-            // first failure's words even when the retry succeeds.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                return reply;
-            // The bus error's own words: its name and its message.
-            error = reply.errorName().toStdString();
-            if (!reply.errorMessage().isEmpty())
-                error += ": " + reply.errorMessage().toStdString();
-            if (attempt == 0) {
-                // Blocks the calling thread.
-                QThread::msleep(1000);
-                Make();
-            }
+    // The call, retried once after a second on a fresh object. After two failures the result
+    // holds the error of the second.
+    CallResult Call(const char* method, const QList<QVariant>& args) {
+        CallResult result(m_pInterface->callWithArgumentList(QDBus::Block, method, args));
+        if (!result.Ok()) {
+            // Blocks the calling thread.
+            QThread::msleep(1000);
+            Make();
+            result = CallResult(m_pInterface->callWithArgumentList(QDBus::Block, method, args));
         }
-        // A default message has the type InvalidMessage, so it fails the callers' test for
-        // ReplyMessage.
-        return {};
+        return result;
     }
 
 private:
@@ -109,12 +134,6 @@
     // line.
     std::snprintf(text, sizeof text, "COleException caught. SCODE = %x\n", 0x80004005u);
     return std::string(text) + (name.empty() ? "" : name + "\n");
-}
-
-QByteArray FirstBytes(const QDBusMessage& reply) {
-    // A failed call has no arguments and so yields no bytes, which ReadMachineRecord then refuses
-    // as too short.
-    return reply.arguments().isEmpty() ? QByteArray() : reply.arguments().first().toByteArray();
 }
 
 } // namespace machine_query
@@ -146,28 +165,28 @@
     machine_query::Roster roster(systemBus);
     if (!roster.Present())
         return 0;
-    std::string error;
-    const QDBusMessage options = roster.Call("GetBuildOptions", {}, error);
-    if (options.type() != QDBusMessage::ReplyMessage && message)
-        message(machine_query::ComError(error));
+    const machine_query::CallResult options = roster.Call("GetBuildOptions", {});
+    if (!options.Ok() && message)
+        message(machine_query::ComError(options.Error()));
     // This argument goes out as a 32-bit integer and those of MashineVar as 16-bit ones. The C++
     // type sets the D-Bus signature, so it must not be changed casually.
-    const QDBusMessage name = roster.Call("MashineName", {QVariant::fromValue(int(0))}, error);
-    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-        machine.sName = name.arguments().first().toString().toStdString();
+    const machine_query::CallResult name =
+        roster.Call("MashineName", {QVariant::fromValue(int(0))});
+    // A reply without arguments is reported too, with the code line alone.
+    if (const std::optional<QVariant> first = name.First())
+        machine.sName = first->toString().toStdString();
     else if (message)
-        message(machine_query::ComError(error));
-    const std::vector<uint8_t> optionBytes =
-        machine_query::Bytes(machine_query::FirstBytes(options));
+        message(machine_query::ComError(name.Error()));
+    const std::vector<uint8_t> optionBytes = options.FirstBytes();
     std::vector<std::string> supports;
     if (!optionBytes.empty())
         ParseBuildOptions(optionBytes, machine.materials, supports);
-    const std::vector<uint8_t> record = machine_query::Bytes(machine_query::FirstBytes(
-        roster.Call("MashineVar", {QVariant::fromValue(short(0))}, error)));
+    const std::vector<uint8_t> record =
+        roster.Call("MashineVar", {QVariant::fromValue(short(0))}).FirstBytes();
     const bool gotRecord = ReadMachineRecord(record, machine);
     if (gotRecord && IsZMMachine(machine.nType, false)) {
-        const std::vector<uint8_t> mixing = machine_query::Bytes(machine_query::FirstBytes(
-            roster.Call("MashineVar", {QVariant::fromValue(short(3))}, error)));
+        const std::vector<uint8_t> mixing =
+            roster.Call("MashineVar", {QVariant::fromValue(short(3))}).FirstBytes();
         // On success this replaces the type and resolutions read above, and the count below
         // follows the new type. If it fails, the first record's values stay.
         ReadMachineRecord(mixing, machine);
